The shutdown tests barely check the list of recent files that exit writes back. The main exit test puts Mivaro.FNL in place itself and afterwards asks only whether the file exists, so it would pass even if exit never wrote the list. We want the tests to pin the saved contents: which entries are kept, their order including files added while the window is up, the limit on entries, and an untouched list after a refused close. The run-in-progress test should also show that nothing is cleaned up or saved until nested run guards have all ended.

The main exit test writes Mivaro.FNL before the window starts and, after Exit1 is triggered, asserts that Mivaro.FNL exists. That last check cannot fail for the reason it is there. The file exists because the test created it, so an exit that skips the write satisfies the assertion just as well as one that saves correctly. The list is what the user sees again in the next session, so its contents deserve a real check.

The example input in that test shows the gap clearly. The file starts as three lines ended by a bare newline: x.pzd in folder a, gone.pzd in folder b, and the relative name rel.pzd. If exit left those bytes alone, the present assertion would pass. RecentFileList::Load skips lines that are not absolute paths, and Save ends every entry with CRLF. A correct exit therefore leaves exactly two entries, a's x.pzd and b's gone.pzd, each followed by a carriage return and a newline. Comparing the bytes with that expectation rejects the untouched file on two counts: the line ends and the extra rel.pzd line.

I want the expected bytes to come from one place, because several tests need them. The fixture class ShutdownTest is empty today, so it is the natural home for two small helpers. One gives the path of the list, and the other turns a QStringList into the bytes a save should leave. The second uses QFile::encodeName, since the paths are file-system names that are kept as raw bytes. I could instead read the result back through RecentFileList::Load and compare the entries, but then a fault shared by Save and Load would hide itself, and a file that was never rewritten would yield the same two entries. Comparing bytes avoids both problems.

The test for a listed ~temp.pzd checks only that the window closes and that the deck keeps its contents. A deck with that name is also an ordinary recent file, so it should stay in the list. The same byte comparison covers this: y.pzd first, then the deck, in the order the test lists them. It also separates sparing the deck on disk from quietly dropping it from the list.

Order matters beyond what was read at start. RecentFileList::Add moves a path that is already listed to the end and appends a new one. Suppose the file holds one.pzd and two.pzd, and the session adds one.pzd again and then three.pzd. The saved list must read two, one, three. I add a case for this, and it then starts the window a second time and compares the entries it reads with the same expectation. That closes the loop from exit to the next start, which is the reason the list is saved at all.

The limit interacts with the cleanup in a way worth pinning. RecentFileList::kMaxEntries is 8, and Add discards the oldest entries beyond it. With nine decks in folders n0 to n8, n0's deck falls off the list, so the saved file must hold the decks of n1 to n8. Since only folders of listed files are cleaned, the ~temp.pzd in n0 must survive while the other eight copies go. I write the loops against kMaxEntries rather than the number 8, so the case follows the constant if it ever changes.

For a refused close, the existing test ends by checking that Mivaro.FNL is never created. That does not cover a list left by an earlier session, where an exit that wrote too soon would replace good contents. The new case puts a one-entry list on disk, adds a second path in memory, and opens a Stubborn child that ignores the close. The bytes on disk must then equal the original single entry. The extra path in memory is essential, because without it a premature save would write identical bytes and go unnoticed.

The run-guard test holds one RunGuard and looks only at whether the window is hidden. RunGuard counts BusyDepth up and down, and its own comment says that waits hold one inside a run command. The interesting moment is therefore when an inner guard ends and the outer one remains, with BusyDepth back at 1 rather than 0. A version that treated any guard's end as the end of the run would pass today. I nest a second guard and click Exit both while it is held and after it has gone.

The same test should also show that a blocked exit has no side effects. I give it a listed deck and a working copy beside it. While the outer guard is held, the copy must still exist and the list must not. Once the guards are gone, the same click hides the window, removes the copy and writes the one entry. The check that the window closes at the end stays. The comment above the test speaks of a single guard, so it has to mention the nesting.

I deliberately leave some tempting checks out. Whether a second exit succeeds after a refused one, or whether working copies survive a refused close, depends on the order of steps inside Exit1Click. That probably behaves sensibly, but it would have to be confirmed first. An exit with an empty list raises a similar question about whether a file is written at all. The cases I add rest on the documented behaviour of RecentFileList and RunGuard and on what the present tests already establish about exit.

No program code has to change. Every path used in the new cases lies under folder_, so nothing outside the temporary folder is touched. The decks themselves need not exist, because the list accepts paths without opening them, and the main exit test already relies on a missing deck still leading to its folder. The comparisons use QByteArray with EXPECT_EQ, as the deck check does now, so a failure prints both values in the way the suite already does.

@@ -20,7 +20,16 @@
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
-class ShutdownTest : public ProgramFolderTest {};
+class ShutdownTest : public ProgramFolderTest {
+ protected:
+  QString ListPath() const { return folder_ + QStringLiteral("/Mivaro.FNL"); }
+  // The bytes a saved list of these paths has: CRLF after every entry.
+  static QByteArray SavedList(const QStringList& paths) {
+    QByteArray bytes;
+    for (const QString& path : paths) bytes += QFile::encodeName(path) + "\r\n";
+    return bytes;
+  }
+};
 
 // a and b are listed, so their copies go: b only through its folder, since its deck is missing.
 // "other" is not listed and keeps its copy. The relative entry rel.pzd is tolerated.
@@ -31,8 +40,7 @@
   for (const QString& f : {a, b, other}) WriteBytes(f + QStringLiteral("/~temp.pzd"), "copy");
   WriteBytes(a + QStringLiteral("/x.pzd"), "deck");
   // b's deck is gone; its stale copy from an earlier run goes all the same.
-  WriteBytes(folder_ + QStringLiteral("/Mivaro.FNL"),
-             (a + QStringLiteral("/x.pzd\n") + b + QStringLiteral("/gone.pzd\nrel.pzd\n")).toUtf8());
+  WriteBytes(ListPath(), (a + QStringLiteral("/x.pzd\n") + b + QStringLiteral("/gone.pzd\nrel.pzd\n")).toUtf8());
   TOSTRELFORM* form = Start();
   form->show();
   form->Item(QStringLiteral("Exit1"))->trigger();
@@ -42,7 +50,8 @@
   EXPECT_FALSE(QFileInfo::exists(b + QStringLiteral("/~temp.pzd")));
   EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("/~temp.pzd")));
   EXPECT_TRUE(QFileInfo::exists(a + QStringLiteral("/x.pzd")));
-  EXPECT_TRUE(QFileInfo::exists(folder_ + QStringLiteral("/Mivaro.FNL")));
+  // rel.pzd is no absolute path, so it is not written back.
+  EXPECT_EQ(ReadBytes(ListPath()), SavedList({a + QStringLiteral("/x.pzd"), b + QStringLiteral("/gone.pzd")}));
   EXPECT_TRUE(ui_.messages().empty());
 }
 
@@ -58,6 +67,7 @@
   form->Item(QStringLiteral("Exit1"))->trigger();
   EXPECT_TRUE(form->isHidden());
   EXPECT_EQ(ReadBytes(deck), QByteArray("*PLENZO\r\n"));
+  EXPECT_EQ(ReadBytes(ListPath()), SavedList({folder_ + QStringLiteral("/c/y.pzd"), deck}));
 }
 
 // The refused close ends the exit before the list is written, so Mivaro.FNL is never created.
@@ -72,18 +82,80 @@
   EXPECT_FALSE(QFileInfo::exists(folder_ + QStringLiteral("/Mivaro.FNL")));
 }
 
-// Exit1Click does nothing while the RunGuard holds the run state. After the guard's scope ends,
-// the same click closes the window.
-TEST_F(ShutdownTest, ExitWaitsForARunCommandInProgress) {
+// The list of an earlier session stays as it was. The path added in memory would show a write.
+TEST_F(ShutdownTest, ARefusedCloseLeavesTheSavedListAlone) {
+  const QByteArray before = SavedList({folder_ + QStringLiteral("/old.pzd")});
+  WriteBytes(ListPath(), before);
   TOSTRELFORM* form = Start();
   form->show();
+  form->MdiArea()->addSubWindow(new Stubborn)->show();
+  form->RecentFiles.Add(folder_ + QStringLiteral("/new.pzd"));
+  form->Exit1Click();
+  EXPECT_FALSE(form->isHidden());
+  EXPECT_EQ(ReadBytes(ListPath()), before);
+}
+
+// Exit1Click does nothing while a RunGuard holds the run state, also after a nested guard has
+// ended. After the outer guard's scope ends, the same click cleans up and closes the window.
+TEST_F(ShutdownTest, ExitWaitsForARunCommandInProgress) {
+  const QString deck = folder_ + QStringLiteral("/r/run.pzd");
+  const QString copy = folder_ + QStringLiteral("/r/~temp.pzd");
+  WriteBytes(copy, "copy");
+  TOSTRELFORM* form = Start();
+  form->show();
+  form->RecentFiles.Add(deck);
   {
     RunGuard running(form->Runs);
+    {
+      RunGuard waiting(form->Runs);
+      form->Exit1Click();
+      EXPECT_FALSE(form->isHidden());
+    }
     form->Exit1Click();
     EXPECT_FALSE(form->isHidden());
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_FALSE(QFileInfo::exists(ListPath()));
   }
   form->Exit1Click();
   EXPECT_TRUE(form->isHidden());
+  EXPECT_FALSE(QFileInfo::exists(copy));
+  EXPECT_EQ(ReadBytes(ListPath()), SavedList({deck}));
+}
+
+// A listed file used again moves to the end, a new one follows it, and the next start reads that.
+TEST_F(ShutdownTest, ExitSavesTheListInOrderOfUseForTheNextStart) {
+  const QString one = folder_ + QStringLiteral("/one.pzd");
+  const QString two = folder_ + QStringLiteral("/two.pzd");
+  const QString three = folder_ + QStringLiteral("/three.pzd");
+  WriteBytes(ListPath(), SavedList({one, two}));
+  TOSTRELFORM* form = Start();
+  form->show();
+  form->RecentFiles.Add(one);
+  form->RecentFiles.Add(three);
+  form->Exit1Click();
+  const QByteArray expected = SavedList({two, one, three});
+  EXPECT_EQ(ReadBytes(ListPath()), expected);
+  EXPECT_EQ(SavedList(Start()->RecentFiles.Items()), expected);
+}
+
+// One file more than the list holds: the oldest is not saved, and its folder keeps its copy.
+TEST_F(ShutdownTest, ExitPassesOverAFileThatFellOffTheList) {
+  TOSTRELFORM* form = Start();
+  form->show();
+  QStringList decks;
+  QStringList copies;
+  for (int k = 0; k <= RecentFileList::kMaxEntries; ++k) {
+    const QString f = folder_ + QStringLiteral("/n%1").arg(k);
+    decks << f + QStringLiteral("/deck.pzd");
+    copies << f + QStringLiteral("/~temp.pzd");
+    WriteBytes(copies.last(), "copy");
+    form->RecentFiles.Add(decks.last());
+  }
+  form->Exit1Click();
+  decks.removeFirst();
+  EXPECT_EQ(ReadBytes(ListPath()), SavedList(decks));
+  EXPECT_TRUE(QFileInfo::exists(copies.takeFirst()));
+  for (const QString& copy : copies) EXPECT_FALSE(QFileInfo::exists(copy)) << copy.toStdString();
 }
 
 TEST_F(ShutdownTest, AFailedWriteOfTheListIsReported) {
